The temp value ring tests cover making and staling temporaries, but nothing checks moving the ring's byte count back, which lets the space of discarded temporaries be used again. A mistake there would silently overwrite live values or leave the ring inside a value. Please cover it: which counts are accepted or refused, that a refusal moves nothing, that the freed space is reused while earlier values stay intact, and that it works after a wrap and on a full ring. Also cover a count kept across a staling, and one that a larger value has since covered.

The ring has two ways to give space back. One is `stale_temp_values`, which ends the life of all temporaries at once. The other is the pair `answer_temp_byte_count` and `set_temp_byte_count`, which moves the write position back to an earlier count so that the bytes after it are used again. The tests here exercise pushing and staling, but they never move the count back, so a fault in that second path passes unnoticed.

The second path deserves tests because its failures are quiet. If a count inside a value is accepted, the write position ends up in the middle of a record, and the next push overwrites half of a live temporary. If the position is computed wrongly after a wrap, the next value lands on something unrelated. Neither case crashes, because the memory still belongs to the ring.

The contract in the ring's header is precise enough to test directly. A count is measured from the read position. The call answers false and moves nothing when the count is above the bytes in use or falls inside a value. An answered count may be taken back without walking the values, and the ring remembers it only while it still falls between values. I take my expectations from those statements, not from guesses about the walk itself.

Every use needs the same follow-up checks, so I put them in a fixture helper, `rewind_to`. It records both offsets, makes the call and checks that the read position has not moved. On success it requires `ring_bytes_in_use` to equal the count, and on refusal it requires the old write offset. It returns the answer, so each test states only whether the count should be accepted. Repeating these checks at each call would be longer, and it would be easy to forget the one for a refusal.

Plain boundaries fit a table, in the style of the `Case` tables the file already uses. Each frame holds a `Vector2`, a `Vector3`, a `Matrix4x4` and an `IdString32`, which take 12, 16, 68 and 8 bytes, 104 in total. The boundaries I try are 104, 96, 28 and 0, and all of them must be accepted. Count 4 is inside the `Vector2` and 32 is inside the `Matrix4x4`, so both must be refused, and so must 108, which is above the bytes in use. Staling at the start of each case empties the ring and also starts the later frames at a nonzero read position, so an implementation that measured from the ring's start would fail.

Reuse needs its own test, because a correct offset does not prove that the next value goes there. After a `Vector2` and a `Vector3` the answered count is 28. I push a matrix, take the count back and do the same once more, and both matrices must start right after the `Vector3`. Going round twice also shows that taking an answered count back does not use it up.

The same test then covers the most delicate case, an answered count that stops being a boundary. Moving back to 12 drops the `Vector3`, and a matrix pushed there covers bytes 12 to 80. The remembered 28 is now inside that matrix, so it has to be refused even though it was answered since the last staling. A shortcut that trusted the remembered number without forgetting it would accept it and corrupt the matrix. The `Vector2` below must still have its tag and its 0x11 payload, and a final staling must poison both the `Vector2` and the matrix.

For the wrap, the placement test already builds the right state, so I extend its `c.wraps` branch instead of filling another ring. Take 32 stale bytes and a write position 8 bytes before the end, at 0x9FFFF8. The pushed `Vector3` goes to the ring's start, and the branch currently stops once it has seen a write offset of 16. With the new lines it also moves back to count 0x9FFFD8, which is 0x9FFFF8 minus 32, and expects the write offset to be 0x9FFFF8 again. A second push must then return the same pointer `v` and leave the offset at 16.

That sequence leaves the ring as the branch found it, with the same value at the same address, so whatever the test checks afterwards should see the same state as before. I keep this out of the branch where the value ends exactly at the ring's end, because that branch already goes on to push a further value, and the wrap is the case where the position has to cross back over the end.

The overflow test offers the opposite extreme, a ring with `TEMP_RING_SIZE - 8` bytes in use whose values run over the end. Today the next push there goes straight to an overflow block. Before that push, I ask for `TEMP_RING_SIZE`, which is 8 bytes too many and must be refused. Then I move back to `TEMP_RING_SIZE - 16`, which drops one `IdString32`, and push another. It must stay in the ring and bring the write offset back to `TEMP_RING_SIZE - 16`. The ring is full again, so the existing expectation that the following value reuses `first` still applies.

A count kept across a staling belongs in the test that pushes one temporary of each kind through `LuaStack`. The answered count there must equal the sum of the six temporary sizes, which is 140 bytes. After staling, the ring answers 0 and must refuse 140. This also ties the byte count to what the bindings really push, and not only to the fixture's own `push`.

I leave out moving the count back while overflow values are live. The header speaks of bytes after the read position and says nothing definite about the overflow blocks in that situation, so a test would fix behaviour that nobody has promised. The walks over a nearly full ring visit over a million small records, but the surrounding tests already push that many, so the added time should be modest. No existing check is loosened.

@@ -66,6 +66,20 @@
         ASSERT_EQ(ring->write_offset(), offset);
     }
     bool in_ring(const void *p) const { return p >= ring->ring_data() && p < ring->ring_data() + TEMP_RING_SIZE; }
+    // Moves the byte count back and answers whether the ring took it; a refused count must move nothing.
+    bool rewind_to(u32 count)
+    {
+        const u32 read_before = ring->read_offset();
+        const u32 write_before = ring->write_offset();
+        const bool accepted = ring->set_temp_byte_count(count);
+        EXPECT_EQ(ring->read_offset(), read_before);
+        if (accepted) {
+            EXPECT_EQ(ring->ring_bytes_in_use(), count);
+        } else {
+            EXPECT_EQ(ring->write_offset(), write_before);
+        }
+        return accepted;
+    }
 
     test::TestAllocator allocator{"LuaEnvironment"};
     TempValueRing *ring = allocator.make_new<TempValueRing>(allocator);
@@ -106,6 +120,11 @@
         EXPECT_EQ(in_ring(v), c.in_ring);
         if (c.wraps) {
             EXPECT_EQ(v, ring->ring_data());
+            EXPECT_EQ(ring->write_offset(), VECTOR3_TEMP_SIZE);
+            // Dropping the value undoes the wrap; made again, it wraps to the same place.
+            EXPECT_TRUE(rewind_to(c.write_before - c.stale_bytes));
+            EXPECT_EQ(ring->write_offset(), c.write_before);
+            EXPECT_EQ(push(VECTOR3_TEMP_SIZE, VECTOR3_TAG), v);
             EXPECT_EQ(ring->write_offset(), VECTOR3_TEMP_SIZE);
         } else if (c.in_ring) {
             EXPECT_EQ(v, ring->ring_data() + c.write_before);
@@ -129,6 +148,32 @@
     }
 }
 
+TEST_F(TempValueRingTest, TheByteCountMovesBackOnlyToBoundariesBetweenValues)
+{
+    struct Case {
+        const char *what;
+        u32 count;
+        bool accepted;
+    };
+    // Every frame: a Vector2 at [0, 12), a Vector3 at [12, 28), a Matrix4x4 at [28, 96), an IdString32 at [96, 104).
+    const Case cases[] = {
+        {"everything kept", 104, true},      {"IdString32 dropped", 96, true},
+        {"Matrix4x4 dropped too", 28, true}, {"everything dropped", 0, true},
+        {"inside the Vector2", 4, false},    {"inside the Matrix4x4", 32, false},
+        {"above the bytes in use", 108, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ring->stale_temp_values();
+        push(VECTOR2_TEMP_SIZE, VECTOR2_TAG);
+        push(VECTOR3_TEMP_SIZE, VECTOR3_TAG);
+        push(MATRIX4X4_TEMP_SIZE, MATRIX4X4_TAG);
+        push(ID_STRING32_TEMP_SIZE, ID_STRING32_TAG);
+        ASSERT_EQ(ring->ring_bytes_in_use(), 104u);
+        EXPECT_EQ(rewind_to(c.count), c.accepted);
+    }
+}
+
 TEST_F(TempValueRingTest, AFullRingGoesToOverflowBlocksThatAreKeptPoisonedAndReused)
 {
     // With 0xA00000 - 8 bytes live, an 8-byte temporary overflows.
@@ -170,6 +215,11 @@
         push(ID_STRING32_TEMP_SIZE, ID_STRING32_TAG);
     while (ring->write_offset() != TEMP_RING_SIZE - 16);
     EXPECT_EQ(ring->ring_bytes_in_use(), TEMP_RING_SIZE - 8);
+    // Dropping the newest value of the full ring makes room for one more before the overflow blocks are needed.
+    EXPECT_FALSE(rewind_to(TEMP_RING_SIZE));
+    EXPECT_TRUE(rewind_to(TEMP_RING_SIZE - 16));
+    EXPECT_TRUE(in_ring(push(ID_STRING32_TEMP_SIZE, ID_STRING32_TAG)));
+    EXPECT_EQ(ring->write_offset(), TEMP_RING_SIZE - 16);
     u8 *again = push(ID_STRING32_TEMP_SIZE, ID_STRING32_TAG);
     EXPECT_EQ(again, first);
     EXPECT_EQ(log.size(), 2u);
@@ -186,7 +236,13 @@
     stack.push_matrix4x4(Matrix4x4::identity());
     stack.push_id32(0x1234);
     stack.push_id64(0x1122334455667788ull);
+    const u32 made = ring->answer_temp_byte_count();
+    EXPECT_EQ(made, VECTOR2_TEMP_SIZE + VECTOR3_TEMP_SIZE + VECTOR4_TEMP_SIZE + MATRIX4X4_TEMP_SIZE +
+                        ID_STRING32_TEMP_SIZE + ID_STRING64_TEMP_SIZE);
     ring->stale_temp_values();
+    // A count kept across the staling is refused: it is above the bytes in use.
+    EXPECT_EQ(ring->answer_temp_byte_count(), 0u);
+    EXPECT_FALSE(rewind_to(made));
 
     struct Case {
         i32 argument;
@@ -206,6 +262,28 @@
     EXPECT_EQ(stack.read_id_string32(5), 0xFFFFFFFFu);
     EXPECT_EQ(stack.read_id_string64(6), ~0ull);
     lua_close(state);
+}
+
+TEST_F(TempValueRingTest, RewoundSpaceIsReusedAndEarlierValuesStayLive)
+{
+    u8 *kept = push(VECTOR2_TEMP_SIZE, VECTOR2_TAG);
+    u8 *dropped = push(VECTOR3_TEMP_SIZE, VECTOR3_TAG);
+    const u32 answered = ring->answer_temp_byte_count();
+    // An answered count can be taken back more than once.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(push(MATRIX4X4_TEMP_SIZE, MATRIX4X4_TAG), dropped + VECTOR3_TEMP_SIZE);
+        EXPECT_TRUE(rewind_to(answered));
+    }
+    // A larger value in the Vector3's place covers the answered count, which is then no boundary any more.
+    EXPECT_TRUE(rewind_to(VECTOR2_TEMP_SIZE));
+    EXPECT_EQ(push(MATRIX4X4_TEMP_SIZE, MATRIX4X4_TAG), dropped);
+    EXPECT_FALSE(rewind_to(answered));
+    EXPECT_EQ(word_at(kept), VECTOR2_TAG);
+    EXPECT_EQ(word_at(kept + 4), 0x11111111u);
+
+    ring->stale_temp_values();
+    EXPECT_EQ(word_at(kept), VECTOR2_TAG + STALE_TAG_OFFSET);
+    EXPECT_EQ(word_at(dropped), MATRIX4X4_TAG + STALE_TAG_OFFSET);
 }
 
 void count_failed_check(const AssertFailure &, void *user)
